When a node waits on events from several queues of the same family, queue selection takes the queue that produced the first matching wait. It does so even if that wait has already completed, or if another queue accounts for more of the waits. The node then still has to wait across queues for work that a better placement would have ordered for free. Among the first four waits, selection should favour the queue with the most waits still pending, for compute, DMA and host nodes alike. Ties, and cases where nothing is pending, should resolve as they do today.

The producer step exists because a node placed on the queue that produces one of its waits needs no cross-queue synchronisation for that wait. `producerAmong` walks the first `producerProbeCount` waits, loads each wait's `producer`, and returns the first queue of the list that matches. The order of the wait list therefore decides the placement as soon as two queues of the list appear among the producers. Nothing in the loop asks whether the matching wait is still outstanding, or how many of the other probed waits come from the same queue.

Both omissions cost something. A wait that is already done gives nothing to gain by following its producer, because there is no longer anything to order. One pending wait from one queue against two from another is also a poor trade: following the first leaves two signals to wait for, while following the second leaves one. Compute queues collect signals from other queues into barrier packets, DMA queues poll their dependencies, and host queues block a job thread on events produced elsewhere. Fewer foreign pending waits is probably better for all three.

The measure I want is the number of probed waits that a queue produced and that are still pending. The queue with the highest count wins. It covers both weaknesses with one rule, since a completed wait simply counts as nothing. `Event` already offers `isDone()`, which reads the signal value, so no new state is needed to tell pending from done.

Take queues A and B in the list, and three waits: the first produced by A and done, the second and third produced by B and pending. Under the present lines the loop matches A at index 0 and returns it, so the node goes to A and both pending waits cross queues. With the new rule A is the first candidate. B then competes with a count of 2 against 0 and replaces A, so neither pending wait crosses queues. The third wait names B again, which is already the best candidate, and is skipped.

Now take two waits, the first from A and the second from B, both pending. The present code returns A. The new comparison is 1 against 1, and because it is a strict greater-than, A stays. If both waits are done, the counts are 0 and 0 and A stays again. This matters because the documented contract only promises the producer of one of the first four wait events, and any caller or test with one matching producer, or with evenly matched ones, keeps the result it has. I prefer this to dropping producers whose waits are all done, which would send such nodes to the fill-level or round-robin fallback and change far more placements than the problem calls for.

Reading a signal value is not free, since the packet processor or an SDMA engine may be writing that memory. I therefore do not count anything for the first candidate: it becomes the best one without a read. The counts are taken only when a second, different queue of the list shows up, and each count reads only the values of waits that the queue in question produced. A node with a single wait, or with all its waits from one queue, pays no signal read in this step. With at most four probed waits, a small nested walk is simpler than keeping a table of counts per queue.

An event can complete while the two counts are being taken, so a count may be out of date by the time it is compared. That is harmless. The count only ranks queues that are all valid places for the node, and whatever waits remain are still the responsibility of the chosen queue. The `producer` loads stay relaxed as they are now, because the pointer is only compared against the list and then used through the list's own entry.

I considered breaking ties between compute queues by `getFillLevel()`, since the fallback right after the producer step already uses it. That would make the producer step behave differently per family, and would alter the choice in evenly matched cases that resolve by wait order today. I also leave the probe limit at four: with six waits, the last two still have no say, either as candidates or in the counts.

The matching of a wait to a list entry becomes its own helper, and so does the count, so that the choice itself reads as a short loop. The function also gets a name that states its new rule, and its two call sites follow. `selectByProducerOrRoundRobin` still returns the producer before reaching `roundRobin++`, so a node that follows a producer does not advance the shared counter. In `selectComputeQueue`, a found producer still bypasses the fill-level scan.

Tests should pin down the two examples above, for at least one compute selection and one DMA or host selection. Another useful case has one pending wait from A followed by two pending waits from B, which must now choose B. A case with four completed waits from A and two later pending ones from B should still choose A, which fixes the probe limit. Finally, a wait with no producer, or with a producer outside the list, should neither become a candidate nor add to any candidate's count.

@@ -1,7 +1,8 @@
 /*
  * Picks the queue a node is placed on and records each queue a dispatch cycle writes. Every
- * selector takes an explicit request first, then a lone queue, then a queue that produced one of
- * the first few wait events. After that, compute queues fall back to the least-filled queue, and
+ * selector takes an explicit request first, then a lone queue, then, among the queues that produced
+ * one of the first few wait events, the one with the most of them still pending. After that,
+ * compute queues fall back to the least-filled queue, and
  * DMA and host queues to a round-robin counter kept in the dispatch context. The chosen queue
  * joins its family's touched list once.
  */
@@ -16,21 +17,44 @@
 namespace quorvane::Graph {
 namespace {
 
-/// Waits looked at for a queue that already orders them.
+/// Waits looked at for a queue that already orders them. Done ones use up a probe too.
 constexpr std::size_t producerProbeCount = 4;
 
+/// The queue of `queues` that produced `wait`; null when the wait has no producer yet or was
+/// produced on a queue outside the list.
 template <class QueueType>
-QueueType* producerAmong(std::span<QueueType* const> queues, std::span<const EventPtr> waits) {
+QueueType* queueProducing(std::span<QueueType* const> queues, const EventPtr& wait) {
+  Queue* producer = wait->producer.load(std::memory_order_relaxed);
+  if (!producer) return nullptr;
+  for (QueueType* queue : queues)
+    if (queue == producer) return queue;
+  return nullptr;
+}
+
+/// How many of `waits` were produced on `queue` and are still pending: those that placing a node
+/// there orders for free. An event may complete meanwhile, so the count only ranks queues.
+std::size_t pendingWaitsOn(const Queue* queue, std::span<const EventPtr> waits) {
+  std::size_t pending = 0;
+  for (const EventPtr& wait : waits)
+    if (wait->producer.load(std::memory_order_relaxed) == queue && !wait->isDone()) ++pending;
+  return pending;
+}
+
+/// The queue of `queues` that produced the most pending waits among the probed ones; null when
+/// it produced none of them, pending or done.
+template <class QueueType>
+QueueType* producerOfMostWaits(std::span<QueueType* const> queues, std::span<const EventPtr> waits) {
   // Only the first producerProbeCount waits are probed: with 6 waits, waits 0 to 3.
-  std::size_t probes = std::min(waits.size(), producerProbeCount);
-  for (std::size_t i = 0; i < probes; ++i) {
-    // A wait with no producer yet, or one produced on a queue outside this list, is skipped.
-    Queue* producer = waits[i]->producer.load(std::memory_order_relaxed);
-    if (!producer) continue;
-    for (QueueType* queue : queues)
-      if (queue == producer) return queue;
+  std::span<const EventPtr> probed = waits.first(std::min(waits.size(), producerProbeCount));
+  QueueType* best = nullptr;
+  for (const EventPtr& wait : probed) {
+    QueueType* candidate = queueProducing(queues, wait);
+    if (!candidate || candidate == best) continue;
+    // Signal values are read only once a second queue competes. Strict greater-than keeps ties,
+    // and waits that are all done, on the producer of the earlier wait.
+    if (!best || pendingWaitsOn(candidate, probed) > pendingWaitsOn(best, probed)) best = candidate;
   }
-  return nullptr;
+  return best;
 }
 
 template <class QueueType>
@@ -39,7 +63,7 @@
   if (requested) return requested;
   if (queues.empty()) return nullptr;
   if (queues.size() == 1) return queues[0];
-  if (QueueType* producer = producerAmong(queues, waits)) return producer;
+  if (QueueType* producer = producerOfMostWaits(queues, waits)) return producer;
   // DMA and host selection share this counter: with 3 queues and the counter at 7, queue 1 is
   // taken and the counter becomes 8.
   return queues[context.roundRobin++ % queues.size()];
@@ -63,7 +87,7 @@
                                  ComputeQueue* requested, std::span<const EventPtr> waits) {
   ComputeQueue* chosen = requested;
   if (!chosen && queues.size() == 1) chosen = queues[0];
-  if (!chosen) chosen = producerAmong(queues, waits);
+  if (!chosen) chosen = producerOfMostWaits(queues, waits);
   if (!chosen && !queues.empty()) {
     chosen = queues[0];
     std::uint32_t lowest = chosen->getFillLevel();
